The LoadXmlFile test writes an element text with an entity but never looks at it, and its only successful load is a UTF-8 file with a byte-order mark. Check that element text, and check that non-ASCII text loads correctly from unmarked UTF-8 and Windows-1252 files.

LoadXmlFilePassesTheReadersCodesOn loads one good document, `<a x="&lt;&amp;"><b>t&gt;</b></a>` behind a UTF-8 byte-order mark, and checks only the attribute x. The content of b is written with an entity, yet no check reads it. A parser that lost the element text or left `&gt;` as it stands would still pass. The other three loads expect the codes 2, 5 and 5, so they say nothing about content.

The good document is also pure ASCII after its mark, so the test cannot tell whether LoadXmlFile decodes a file correctly. ReadTextFile reports either 65001 or 0 for the code page, and LoadXmlFile probably takes its text from there, but the test does not confirm that the decoded text reaches the document. Package files without a mark would be the ones to suffer if it did not.

I check b in the existing test through AppendInnerText, because that asks for the text of the element and does not depend on how many text nodes the parser makes. For the code pages I prefer a separate test, since the present one is about result codes. It builds one page around `Café €` and loads it as unmarked UTF-8, as Windows-1252 bytes, and as the same Windows-1252 bytes behind a declaration that names that encoding. The euro sign matters: its Windows-1252 byte is 0x80, which Latin-1 does not map to that character. Each case uses its own CX2Validator, because Parse adds to the tree already held.

For the first document, inner becomes `t>` and is now compared, where today that value goes unread. For the UTF-8 page, x must be `Café €`; decoding those bytes as Windows-1252 would give `CafÃ© â‚¬`, and nothing in the present LoadXmlFile test would notice. In the other direction, the byte 0xE9 followed by a blank is not valid UTF-8, so the undeclared Windows-1252 page has to be read as ANSI.

@@ -130,6 +130,11 @@
     CX2Element* a = document.GetRoot().FindElementByName("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetAttributeValue("x"), "<&");
+    const CX2Element* b = a->FindElementByName("b");
+    ASSERT_NE(b, nullptr);
+    QString inner;
+    b->AppendInnerText(inner);
+    EXPECT_EQ(inner, "t>");
     CX2Validator missing;
     EXPECT_EQ(m_reader.LoadXmlFile(missing, m_dir.filePath("none.xml")), 2);
     CX2Validator empty;
@@ -137,3 +142,22 @@
     CX2Validator broken;
     EXPECT_EQ(m_reader.LoadXmlFile(broken, Write("<a><b x=\"1\"")), 5);
 }
+
+// Without a mark too, the document holds the characters that the file's code page gives.
+TEST_F(QorxLocalFilesTest, LoadXmlFileReadsUnmarkedFilesInTheirCodePage)
+{
+    const QString text = QString::fromUtf16(u"Caf\u00E9 \u20AC");
+    const QString page = "<a x=\"" + text + "\"></a>";
+    const QByteArray ansi = AnsiCodePage::FromText(page);
+    const QByteArray cases[] = {page.toUtf8(), ansi,
+                                "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + ansi};
+    for (const QByteArray& bytes : cases)
+    {
+        SCOPED_TRACE(bytes.toStdString());
+        CX2Validator document;
+        ASSERT_EQ(m_reader.LoadXmlFile(document, Write(bytes)), 0);
+        const CX2Element* a = document.GetRoot().FindElementByName("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetAttributeValue("x"), text);
+    }
+}
